Let the editor's font size be chosen when the program is started. Today the size can only be changed from inside the window, so anyone who shows the program on a projector, or needs larger letters, has to enlarge the text again after starting it. Starting with `--font-size=18` should show the text at 18 points from its first drawing, whether the option stands before or after the file to open. Whole numbers from 6 to 96 are accepted. For any other value, print a message on stderr and start with the usual size. A start without the option behaves as before.

Apart from the standard options that `gtk_init` handles, the program takes exactly one thing from its command line: `startUp.argument` is `argv[1]` when `argc > 1`, and an empty string otherwise. Whatever stands in that first position is treated as the file to open, and later arguments are not read there at all. There is no way to tell the program how to look when it starts, although `EditorView` already has a public `setFontSize` that takes points. As far as I know, the main window changes the size only through its larger and smaller commands, and the session state has no field for a font size, so the choice probably does not outlive a run.

A start option fits here because `main` is where the command line is read and where the main window is reachable before it is shown. Storing the size in the settings file would be the other way, but that changes a stored format and the settings dialog, and it would make a size chosen for one lesson stick for everyone who uses the machine. An environment variable, like the `VEMRA_QUIT_WHEN_MAPPED` switch, suits timing runs, but it is awkward for a person who edits a desktop launcher or types a command.

I want the reading of the arguments in one small function, `readStartArguments`, which returns the file and the size, both optional. It walks from index 1. An argument that begins with `--font-size=` sets the size, and the first argument that does not begin that way is the file. Keeping the file as an optional string matters for one odd case. An empty first argument counts as the file today and means that no file is opened, and it must go on doing so instead of letting the second argument take its place.

Take the command line `--font-size=18 lesson.pas`. Under the present lines `startUp.argument` becomes `--font-size=18`, and `lesson.pas` is ignored. Under the new lines `startUp.argument` becomes `lesson.pas` and the editor is set to 18 points. With `lesson.pas --font-size=18` the present code passes on the right file but drops the size, while the new code gives the same result as for the other order. With `lesson.pas` alone, both give `lesson.pas`, and `setFontSize` is not called from `main`.

The value needs checking here, because `setFontSize` has no bounds of its own: zero or less is kept as given and drawn at the smallest readable size. I accept 6 to 96, which covers small screens and projectors and catches a slip such as 180. `std::from_chars` suits this, since it reports overflow and shows where it stopped. Requiring that it stops at the end of the text rejects `18pt`, and an empty value is rejected because no digits are found.

For `--font-size=200 lesson.pas` the new code prints a message that names the value and the range, leaves the size unset and still opens `lesson.pas`. Ending the program with an error would be stricter, but someone who starts it from a desktop icon would see nothing happen and would have no terminal to read the reason in. When the option is repeated, the last one counts, even when its value is bad, so the size is then the usual one.

The size has to be applied after `Form1` exists and before `gtk_widget_show`. The window's creation handler may set a font size itself, so an earlier call could be overwritten. After the show, the text could appear at the usual size and then jump. Directly before the show, the first drawing already uses the requested size. The arguments are read at the point where `argv[1]` is read now, so the new code works on `argv` in the same state as the old line does.

The compatibility cost is small. A file whose name really begins with `--font-size=` can no longer be given bare, but `./` in front of it still works. Only the form with the equals sign is recognised: a bare `--font-size` is still taken as a file name, as it is today. The comment at the top of the file should mention the option, since it describes what the entry point does.

A test that starts the program should pin down both argument orders, the limits 6 and 96 as accepted, and 5, 97, `18pt` and an empty value as refused with the message while the file still opens. It should also cover an empty first argument followed by a file name, which must open nothing. It still has to be checked by hand that the completion list looks right at a large start size.

@@ -1,4 +1,5 @@
 // Program entry: starts GTK, creates the six windows in their fixed order and runs the event loop.
+// Arguments: the file to open, and --font-size=N for the editor's font size in points.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -7,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -33,6 +39,43 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr std::string_view kFontSizeOption = "--font-size=";
+// The editor itself sets no bounds, so a slip of the keyboard is caught here.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 96;
+
+// What the command line asks for.
+struct StartArguments {
+    std::optional<std::string> file;  // the first argument that is not an option
+    std::optional<int> fontSize;      // in points; none: the usual size
+};
+
+// The size written in `text`; a value that cannot be used is reported and
+// gives none, so the program still starts.
+std::optional<int> readFontSize(std::string_view text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error == std::errc() && stop == end && points >= kSmallestFontSize && points <= kLargestFontSize)
+        return points;
+    std::fprintf(stderr, "--font-size: \"%.*s\" is not a whole number from %d to %d; the usual size is used\n",
+                 static_cast<int>(text.size()), text.data(), kSmallestFontSize, kLargestFontSize);
+    return std::nullopt;
+}
+
+// The option may stand before or after the file; given twice, the last one counts.
+StartArguments readStartArguments(int argc, char** argv) {
+    StartArguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFontSizeOption.size()) == kFontSizeOption)
+            result.fontSize = readFontSize(argument.substr(kFontSizeOption.size()));
+        else if (!result.file)
+            result.file = argv[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +92,8 @@
         // The main window comes first: its creation handler runs before the
         // other windows exist, and closing it ends the program.
         app::StartUp startUp;
-        startUp.argument = argc > 1 ? argv[1] : "";
+        const StartArguments arguments = readStartArguments(argc, argv);
+        startUp.argument = arguments.file.value_or("");
         startUp.beforeFirstText = [&fonts] { fonts.wait(); };
         forms.Form1 = std::make_unique<app::TForm1>(session, forms, startUp);
         forms.Form2 = std::make_unique<dialogs::TForm2>(session);
@@ -61,6 +105,8 @@
         // For start-up timing: end the moment the main window is on the screen.
         if (std::getenv("VEMRA_QUIT_WHEN_MAPPED"))
             g_signal_connect(forms.Form1->window(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { _exit(0); }), nullptr);
+        // Set before the window shows, so the first drawing already has this size.
+        if (arguments.fontSize) forms.Form1->SynEdit1().setFontSize(*arguments.fontSize);
         gtk_widget_show(GTK_WIDGET(forms.Form1->window()));
         forms.Form1->SynEdit1().grabFocus();
         gtk_main();
